The smoke system tests show that smoke stops while the game is paused, while the emitter is off screen and while its budget channel is full. They hardly check that it starts again. A system paused before its first emission is not covered, nor is one whose channel is full from the start and later gets room. An emitter coming back into view is not covered either. Please cover these cases, and make the pause check compare the emitter's age and owed fraction too, so that smoke that never returns fails a test.

The pause test compares particle count, first particle's position and emitter's Countdown across a zero-length frame. A Slot also carries Age and Accumulator, and the pause part looks at neither. If a pause cleared an Accumulator of 0.25, the present lines of the pause part would still pass, because they never read that field there. With the comparison against the saved slot, 0.0 against 0.25 fails at once. Age matters for the same reason: an emitter with a limited stage would run out early if paused frames aged it.

The off-screen part ends by checking that Countdown and Accumulator are held. Its comment says that emission resumes where it stopped, but no line moves the system back. I want to put Position at the origin, which the camera fixture looks at, and run one more 0.05 s frame. The count must then exceed the saved count, which the off-screen frame has just been shown to leave unchanged.

An upper bound is worth having there too. At 45 particles a second, a 0.05 s frame owes 2.25, and the held fraction is below 1, so at most 3 can appear. Making up for the hidden frame would owe at least 4.5 and give 4 or more. So with a saved count of 9, a return to 11 or 12 passes, while 13 fails and so does staying at 9. I prefer this range to an exact number, because the fraction left after several 0.05 s frames depends on float rounding.

The other two gaps concern a system that has no particles at all. That state is delicate because a smoke system destroys itself once its emitters are used up and its last particle has died. A system that has not emitted yet also has a count of 0, and it must not be mistaken for one that has finished. The pause test runs four ordinary frames before it pauses, so it never reaches this state. A separate test that begins with zero-length frames does, and it asserts on each of them that the system survives and holds nothing.

After those paused frames I let time run at the float nearest 1/30 s. The emitter owes 1.5 particles per frame, so the count should be 1 after the first frame and 3 after the second, exactly as if there had been no pause. If the paused frames had left half a particle owed, the first running frame would owe 2.0 and give 2 instead of 1. Exact counts are safe here, since the test sets every frame length itself and starts from a new system.

For the budget I use channel 7, one that a full count really stops; some other channels let a little smoke through even when full. The test sets the channel's live count to 1000, which should match the budget the fixture gives every channel, and asserts that the system survives three frames without a particle. It then sets the count to 0 and expects smoke in the next frame. I leave out an upper bound, because whether refused particles stay owed is not settled by anything I rely on here. What I can pin down is that the channel's count equals the system's own count, and that it returns to 0 after Destroy.

I considered adding these steps to the table-driven budget test, but its rows describe one fixed load over three frames. A second load and a second expectation would complicate every row for the sake of one. A separate test also names the behaviour when it fails. I likewise leave out a system that is off screen from its very first frame, because how that first frame judges visibility still has to be checked.

Step returns false when the system destroyed itself, so the new frames assert its result before the pointer is used again; otherwise a failure could turn into reading a destroyed object. The comment above the paused frame mentions only the countdown of the emitter's state and has to name the age and the fraction as well. The summary at the top of the file should mention the return to emission. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The smoke system frame by frame: spawn counts of a continuous emitter, pause, emitters held
-// off screen, the budget channels, self-destruction, and one frame's quads against a golden.
+// off screen, the budget channels, emission starting again after each of these, self-destruction,
+// and one frame's quads against a golden.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -131,6 +132,22 @@
     EXPECT_EQ(ChannelParticleCount[0], 0) << "a system gives its particles back to the channel";
 }
 
+TEST_F(SmokeSystemTest, PausedBeforeItsFirstEmissionItWaitsAndThenStartsAsUsual)
+{
+    GSmokeSystem* smoke = Smoke();
+    ASSERT_NE(smoke, nullptr);
+    // A system without particles yet must not be taken for one that has finished.
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(Step(smoke, 0.0f));
+        EXPECT_EQ(smoke->GetNumParticles(), 0);
+    }
+    // The pause leaves nothing owed: 1.5 particles a frame still give 1 and then 2.
+    ASSERT_TRUE(Step(smoke, 0.033333335f));
+    EXPECT_EQ(smoke->GetNumParticles(), 1);
+    ASSERT_TRUE(Step(smoke, 0.033333335f));
+    EXPECT_EQ(smoke->GetNumParticles(), 3);
+}
+
 TEST_F(SmokeSystemTest, PausedFreezesAndOffScreenOnlyHoldsTheEmitters)
 {
     GSmokeSystem* smoke = Smoke();
@@ -141,11 +158,13 @@
     const CVector where = smoke->GetParticle(0)->Position;
     const GSmokeSystem::Slot slot = smoke->GetSlot(0);
 
-    // A zero-length frame must leave the particles, their positions and the emitter's countdown
-    // untouched.
+    // A zero-length frame must leave the particles, their positions and the emitter's countdown,
+    // age and owed fraction untouched.
     Step(smoke, 0.0f);
     EXPECT_EQ(smoke->GetNumParticles(), count);
     EXPECT_EQ(smoke->GetParticle(0)->Position, where);
+    EXPECT_EQ(smoke->GetSlot(0).Age, slot.Age);
+    EXPECT_EQ(smoke->GetSlot(0).Accumulator, slot.Accumulator);
     EXPECT_EQ(smoke->GetSlot(0).Countdown, slot.Countdown);
 
     smoke->Position = CVector(0, -200, 0); // behind the camera
@@ -156,6 +175,12 @@
     // stopped.
     EXPECT_EQ(smoke->GetSlot(0).Countdown, slot.Countdown);
     EXPECT_EQ(smoke->GetSlot(0).Accumulator, slot.Accumulator);
+
+    smoke->Position = CVector(0, 0, 0); // where the camera looks
+    ASSERT_TRUE(Step(smoke, 0.05f));
+    EXPECT_GT(smoke->GetNumParticles(), count) << "back on screen it emits again";
+    // One frame owes 2.25 particles and the held fraction is below 1.
+    EXPECT_LE(smoke->GetNumParticles(), count + 3) << "the frame off screen is not made up for";
 }
 
 TEST_F(SmokeSystemTest, AFullChannelStopsSmokeExceptOnTheChannelsThatMustShow)
@@ -182,6 +207,24 @@
     }
 }
 
+TEST_F(SmokeSystemTest, AFullChannelOnlyDelaysSmokeUntilItHasRoom)
+{
+    GSmokeSystem* smoke = Smoke(7);
+    ASSERT_NE(smoke, nullptr);
+    ChannelParticleCount[7] = 1000;
+    // Without a single particle the system must still outlive the wait.
+    for (int frame = 0; frame < 3; ++frame)
+        ASSERT_TRUE(Step(smoke, 0.033333335f));
+    EXPECT_EQ(smoke->GetNumParticles(), 0);
+
+    ChannelParticleCount[7] = 0;
+    ASSERT_TRUE(Step(smoke, 0.033333335f));
+    EXPECT_GT(smoke->GetNumParticles(), 0);
+    EXPECT_EQ(ChannelParticleCount[7], smoke->GetNumParticles());
+    smoke->Destroy();
+    EXPECT_EQ(ChannelParticleCount[7], 0);
+}
+
 TEST_F(SmokeSystemTest, EndsInTheFrameItsLastParticleDiesAndRunsForEverWithoutAnEnd)
 {
     // The emitter stops after 0.1 s and its particles live 0.3 s, so the system should end within
